The inner element in the container tests fires Event0 whichever input reaches it, so a container that mixes up point numbers could go unnoticed. Add coverage showing that a value sent to Work1 arrives at inner Work1 and leaves through outer Event1, not Event0.

The container promises that point i outside is joined to point i inside by the index the links carry. `Inner::In` cannot help check that for events: it leaves its `uint16_t` parameter unnamed and always fires `THIEditMulti::EventIn` with index 0. If `EventIn` ignored its index and always used the first outer event, this inner element would never expose it. The same holds for a `Work` that always took the first inner link, as long as only Work0 is driven.

I let `Inner::In` use the index it is called with as the event number. One trip through the container then checks both directions, because the number has to survive `Work` on the way in and `EventIn` on the way out. A separate event-number field on `Inner` would also work, but it would test only the outward half and add state that each test has to set. A link to `Inner::In` made with index 0 still fires Event0, so tests that go through Work0 should keep their expectations. The comment above `Inner` names Work0 and Event0, so it has to change too.

The second Work link and the second outer event belong in the new test, not in the shared setup, since the other cases probably need just one of each. `SetWorkCount` and `SetEventCount` are plain `resize` calls, so growing to 2 keeps the links already at position 0. That matters because `out` has to stay connected to Event0 for its silence to mean anything.

Take the text "in" sent to Work1, with `Work[1]` linked to `Inner::In` under index 1. With the present `In`, "to outside" goes to Event0, so `out` records it and the second recorder stays empty. With the index passed on, the second recorder holds exactly "to outside" and `out` holds no events. The test should pin down both facts, because checking the second recorder alone would miss a container that fires both events.

@@ -15,16 +15,16 @@
 // The order of every observed step; each test clears it in SetUp.
 std::vector<std::string> g_journal;
 
-// A sub-scheme: Work0 goes to an inner element that fires Event0 with what it
-// got and then reads Data1.
+// A sub-scheme: a Work input goes to an inner element that fires the Event
+// numbered by the index it is called with and then reads Data1.
 struct Inner {
   THIEditMulti* boundary;
   TData read;
   // The outer event fires before the data read, and "inner after event" shows the outer chain
   // ended inside this call.
-  void In(TData& value, uint16_t) {
+  void In(TData& value, uint16_t index) {
     g_journal.push_back("inner got " + DataToText(value));
-    FireText(MakeLink<&THIEditMulti::EventIn>(0, boundary), "to outside");
+    FireText(MakeLink<&THIEditMulti::EventIn>(index, boundary), "to outside");
     g_journal.push_back("inner after event");
     MakeNull(read);
     // Reads outer Data1 through the boundary's DataOut with this element's own record.
@@ -134,6 +134,22 @@
   EXPECT_TRUE(g_journal.empty());
 }
 
+// Work1 reaches the inner Work1 and leaves through Event1; Event0 stays silent.
+TEST_F(ContainerTest, WorkAndEventNumbersPassThroughTheBoundary) {
+  THIMultiElement c;
+  Wire(c, 0);
+  Inner* inner = static_cast<SubScheme*>(c.boundary->sub_scheme)->inner;
+  c.boundary->SetWorkCount(2);
+  c.boundary->Work[1] = MakeLink<&Inner::In>(1, inner);
+  Recorder second;
+  c.SetEventCount(2);
+  c.Event[1] = second.Link();
+  TData d = Text("in");
+  Fire(MakeLink<&THIMultiElement::Work>(1, &c), d);
+  EXPECT_EQ(second.Texts(), (std::vector<std::string>{"to outside"}));
+  EXPECT_TRUE(out.events.empty());
+}
+
 // Clearing the outer Data1 link makes the inner read come back null.
 TEST_F(ContainerTest, UnlinkedOuterDataReadsNull) {
   THIMultiElement c;
